The text helpers toLower, trimSpace, quote and shownText are checked against tables of chosen inputs, so a character that no row names could be handled contrary to its own properties without a test failing. Please extend the unicode tests so that all four helpers are compared with the character properties and the simple lowercase mapping for every code point that UTF-8 can encode. Also hold the white space and control sets to their full documented extent. This matters most for quote and shownText, whose output has to be safe to print.

The opening comment says how these tests are built: property tables that favour the edges of ranges, two sweeps over all code points that check rules between results, and text tables that spell UTF-8 as bytes. The sweeps therefore concern the rune functions, while the text functions rest on rows that somebody chose. The loops behind those rows, such as the one that compares toLower(c.input) with c.expected, can only find mistakes in characters that a row contains.

That is a real gap, because the text helpers are documented in terms of the properties. toLower applies the simple mapping to every character, trimSpace removes Unicode white space, and quote keeps printable characters and escapes the others. Each of these is a rule over the whole code space. A shortcut inside a helper, for example a fast path for some range, could break the rule for characters in between the rows while the property functions themselves stay right.

I could add more rows, but rows do not close this kind of gap. They would move the untested characters somewhere else, and the tables would become harder to read. A loop from 0 to 0x10FFFF that derives the expected text from isPrintable, isWhiteSpace or simpleLower states the rule itself. The tables keep their job, which is to pin literal results and the treatment of invalid bytes.

Deriving the expectation from the properties has one weakness: if isPrintable is wrong about a character, quote is wrong in the same way and the sweep still passes. I accept that, because the sweep is about agreement between two functions, and the property tables are there to judge the properties. For two properties I can do better. The header documents isControl as U+0000 to U+001F and U+007F to U+009F, and it lists the White_Space characters in full, as single values and short ranges. Both sets are small enough to write out as conditions, so a sweep can compare them in full and find a hole inside a range or a stray entry far from one.

The categories Cf and printable do not get that treatment. Writing them out would copy a large part of the generated tables into the test, and such a copy would have to follow each Unicode update. The existing rule that printable excludes control, format and other space remains the broad check for them.

To feed the text functions I need each code point as UTF-8. appendUtf8 from base/utf.h does that, so a small helper named encoded wraps it and returns a string. Surrogates are the one trap. appendUtf8 writes them as U+FFFD, so a sweep that included them would test U+FFFD while comparing with the properties of a surrogate. For U+D800 the input would be a printable replacement character and the expectation would be an escape, which is a false failure. The text sweeps therefore skip U+D800 to U+DFFF, and the comment on isSurrogate gives the reason.

For quote and shownText I also need the escape that a character should receive. expectedEscape builds it from the documented format: the short forms for the quotation mark, the backslash and the seven named controls, then \xNN below U+0080, \uNNNN up to U+FFFF and \UNNNNNNNN above that. It has to be independent of the code under test. Taking shownText's expectation from quote's output would be shorter, but one mistake shared by the two would then go unnoticed.

Two values show the format. For U+0007 between "a" and "b", quote should give the characters "a\ab" with the surrounding quotes, where \a is the two-character escape. For U+E0001 in the same place it should give "a\U000e0001b", again in quotes. The hex digits are lowercase, and the long form always has eight of them. The longest escape needs 11 bytes with its terminator, so a buffer of 16 is enough.

In most sweeps I put the character between ASCII neighbours instead of passing it alone. A helper that decodes the right character but moves on by the wrong number of bytes would damage the neighbour, and a lone character might hide that. With U+0130, toLower gets "1", two bytes and "2", and should return the three bytes "1i2", since the simple mapping gives a plain "i". The neighbours there are digits because lowercasing leaves them alone.

trimSpace needs a different arrangement, because it only acts at the ends. The sweep places the character on both sides of "x". For U+2003, which is white space, the result should be "x". For U+200B, which is a format character and not white space, the whole text should come back. The character on its own is checked as well: trimming it should leave an empty view precisely when isWhiteSpace is true. That covers the case in which nothing is left between the two ends.

quote and shownText differ in what they keep, so they need separate conditions. quote keeps a printable character unless it is the quotation mark or the backslash. shownText keeps those two, and it also keeps spaces that isPrintable rejects, because its documentation says that spaces stand as they are. U+2007 is such a case: quote should write \u2007, while shownText should leave its three bytes untouched.

The word "spaces" needs care, because isWhiteSpace is wider than that. It also covers tab to carriage return and U+0085, which are controls, and U+2028 and U+2029, which are the line and paragraph separators. The documentation of shownText wants all of these escaped. The condition therefore takes white space, excludes whatever isControl accepts, and excludes the two separators by value. The sweep calls shownText without a limit, so cutting plays no part in it.

Failures should stay readable. A broken rule could fail for thousands of code points, so the new loops use ASSERT and stop at the first bad one, as the existing property sweep does, and each message names the code point through hexName. The cost is a few short strings per code point over about 1.1 million of them. I expect that to be acceptable for a unit test, though a slow debug build probably shows it more than the property sweeps do.

The quote sweep belongs to a suite called Quote and not QuoteTest, because QuoteTest is already a parameterized fixture and a plain TEST should not share its name. The opening comment also has to change, since it counts two sweeps and says that they check only rules between results. It should now mention the full extent of the two small sets and the comparison of the text functions with the properties.

@@ -1,8 +1,9 @@
 /*
  * Checks character properties, lowercasing, trimming and the two escaping functions, mostly by
  * running tables of inputs and expected results through them. The property tables favour the edges
- * of ranges and their direct neighbours, where a wrong table entry shows first. Two sweeps over
- * all code points then check rules that must hold between results, not single values. The text
+ * of ranges and their direct neighbours, where a wrong table entry shows first. Sweeps over all
+ * code points then check rules between results, the full extent of the two sets small enough to
+ * write out, and that the text functions treat each character as its properties say. The text
  * tables spell UTF-8 as bytes to pin down how invalid input is treated: toLower replaces it,
  * trimSpace leaves it alone, and quote and shownText write it as \x escapes.
  */
@@ -30,6 +31,46 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(rune));
     return name;
+}
+
+// UTF-8 cannot encode surrogates, and appendUtf8 would turn them into U+FFFD, so the sweeps over
+// the text functions skip them.
+bool isSurrogate(char32_t rune) {
+    return rune >= 0xD800 && rune <= 0xDFFF;
+}
+
+std::string encoded(char32_t rune) {
+    std::string text;
+    appendUtf8(text, rune);
+    return text;
+}
+
+// The escape documented for a character that may not stand as it is. It is built here without the
+// help of quote or shownText, so that a mistake shared by the two still shows.
+std::string expectedEscape(char32_t rune) {
+    switch (rune) {
+        case U'"': return R"(\")";
+        case U'\\': return R"(\\)";
+        case U'\a': return R"(\a)";
+        case U'\b': return R"(\b)";
+        case U'\f': return R"(\f)";
+        case U'\n': return R"(\n)";
+        case U'\r': return R"(\r)";
+        case U'\t': return R"(\t)";
+        case U'\v': return R"(\v)";
+        default: break;
+    }
+    // The longest form is a backslash, "U", 8 hex digits and the terminator.
+    char escape[16];
+    const unsigned value = static_cast<unsigned>(rune);
+    if (rune < 0x80) {
+        std::snprintf(escape, sizeof escape, "\\x%02x", value);
+    } else if (rune <= 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04x", value);
+    } else {
+        std::snprintf(escape, sizeof escape, "\\U%08x", value);
+    }
+    return escape;
 }
 
 TEST(IsWhiteSpace, FollowsTheWhiteSpaceProperty) {
@@ -94,6 +135,21 @@
         ASSERT_FALSE(isControl(rune)) << hexName(rune);
         ASSERT_FALSE(isFormat(rune)) << hexName(rune);
         ASSERT_TRUE(rune == U' ' || !isWhiteSpace(rune)) << hexName(rune);
+    }
+}
+
+// These two sets are small enough to write out in full. Unlike a table of edges, this also finds a
+// hole inside a range and a stray entry far away from one.
+TEST(Properties, ControlAndWhiteSpaceMatchTheirFullDefinition) {
+    for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+        const bool control = rune <= 0x001F || (rune >= 0x007F && rune <= 0x009F);
+        const bool whiteSpace = (rune >= U'\t' && rune <= U'\r') || rune == U' ' ||
+                                rune == 0x0085 || rune == 0x00A0 || rune == 0x1680 ||
+                                (rune >= 0x2000 && rune <= 0x200A) || rune == 0x2028 ||
+                                rune == 0x2029 || rune == 0x202F || rune == 0x205F ||
+                                rune == 0x3000;
+        ASSERT_EQ(isControl(rune), control) << hexName(rune);
+        ASSERT_EQ(isWhiteSpace(rune), whiteSpace) << hexName(rune);
     }
 }
 
@@ -157,6 +213,17 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(toLower(c.input), c.expected) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(ToLower, AgreesWithSimpleLowerOnEveryCharacter) {
+    for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+        if (isSurrogate(rune)) continue;
+        // The digits must survive on both sides, which shows that exactly the bytes of the
+        // character were replaced.
+        const std::string text = "1" + encoded(rune) + "2";
+        const std::string expected = "1" + encoded(simpleLower(rune)) + "2";
+        ASSERT_EQ(toLower(text), expected) << hexName(rune);
     }
 }
 
@@ -190,6 +257,18 @@
             EXPECT_GE(trimmed.data(), c.input.data());
             EXPECT_LE(trimmed.data() + trimmed.size(), c.input.data() + c.input.size());
         }
+    }
+}
+
+TEST(TrimSpace, AgreesWithIsWhiteSpaceOnEveryCharacter) {
+    for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+        if (isSurrogate(rune)) continue;
+        const std::string character = encoded(rune);
+        const std::string text = character + "x" + character;
+        const std::string expected = isWhiteSpace(rune) ? std::string("x") : text;
+        ASSERT_EQ(trimSpace(text), expected) << hexName(rune);
+        // Alone, the character is at both ends at once.
+        ASSERT_EQ(trimSpace(character).empty(), isWhiteSpace(rune)) << hexName(rune);
     }
 }
 
@@ -224,6 +303,17 @@
         TextCase{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         TextCase{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         TextCase{"a\xEF\xBF\xBD\xBD", "\"a\xEF\xBF\xBD\\xbd\""}));
+
+// The suite is not called QuoteTest, because that name belongs to the parameterized fixture.
+TEST(Quote, EscapesEveryCharacterThatIsNotPrintable) {
+    for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+        if (isSurrogate(rune)) continue;
+        // The quotation mark and the backslash are printable but would end or garble the text.
+        const bool kept = isPrintable(rune) && rune != U'"' && rune != U'\\';
+        const std::string body = kept ? encoded(rune) : expectedEscape(rune);
+        ASSERT_EQ(quote("a" + encoded(rune) + "b"), "\"a" + body + "b\"") << hexName(rune);
+    }
+}
 
 struct ShownCase {
     std::string_view input;
@@ -263,6 +353,19 @@
     }
 }
 
+TEST(ShownTextTest, KeepsOnlyPrintableCharactersAndSpaces) {
+    for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+        if (isSurrogate(rune)) continue;
+        // White space also covers controls such as the tab and U+0085, and the line and paragraph
+        // separators. Those break or move the line, so they do not count as spaces here.
+        const bool space =
+            isWhiteSpace(rune) && !isControl(rune) && rune != 0x2028 && rune != 0x2029;
+        const bool kept = isPrintable(rune) || space;
+        const std::string body = kept ? encoded(rune) : expectedEscape(rune);
+        ASSERT_EQ(shownText("a" + encoded(rune) + "b"), "a" + body + "b") << hexName(rune);
+    }
+}
+
 TEST(ShownTextTest, AWholeMaximalReplyBecomesOneShortLine) {
     // Each newline grows to the two characters \n. One of the 240 places is kept for the ellipsis,
     // and the other 239 hold 119 pairs, or 238 characters, with one place unused.
